The download benchmark times our downloader and curl in pairs, but reports their relative throughput only as one ratio of the summed times. One pair with a stalled curl run can lift that ratio above the 0.9 aim although our downloader misses it in the other pairs. Report how the ratio varies from pair to pair and how many pairs miss the aim, next to the present figures.

`BM_DownloadVsCurl` adds each pair's `wyxSeconds` and `curlSeconds` to `wyxTotal` and `curlTotal`, and `throughput_ratio` is `curlTotal / wyxTotal`. The individual times are dropped once they are added. That gives up most of what pairing is for: two runs made one after the other see roughly the same machine load, so their own ratio is the fair comparison. In a ratio of sums, a long pair also weighs more than a short one, and a long pair is often the disturbed one.

Take four pairs in which our downloader needs 1.25 s each time, while curl needs 1, 1, 1 and 3 s. The present lines compute 6 / 5 and report a `throughput_ratio` of 1.2, comfortably above the aim of 0.9. The ratios of the pairs are 0.8, 0.8, 0.8 and 2.4, so our downloader misses the aim in three pairs out of four. With the new counters the same run also shows a `pair_ratio_min` of 0.8, a `pair_ratio_median` of 0.8, a `pair_ratio_max` of 2.4 and a `pairs_below_aim` of 3. The opposite case becomes readable too: if one of our runs stalls, the total ratio sinks while the median stays where the other pairs are.

I keep `throughput_ratio` exactly as it is, because someone may compare it with earlier output, and put the new figures beside it under their own names. Replacing it with the median would silently change the meaning of a known counter. Benchmark repetitions would give a median as well, but over whole runs, each of which still reports a ratio of sums. A mean of the pair ratios would not help much, since in the example it is also 1.2. The minimum and maximum show the spread, and the median is the figure to trust when they lie far apart.

The ratio of a pair is stored right after the totals are updated, so a pair that does not reach that point contributes to neither. The helper sorts its own copy of the ratios. For an even number of pairs it takes the mean of the two middle values, and for a single pair the minimum, median and maximum coincide. It returns without setting a counter when there are no ratios, although its call already sits in the branch that needs `wyxTotal > 0`. A ratio of exactly 0.9 meets the aim, so the count uses a strict comparison. The aim existed only as a number in a comment; it becomes the constant `kAimedRatio`, so the comment and the count cannot drift apart.

`std::sort` and `std::count_if` need `<algorithm>`, which I include directly. This is a benchmark, so I would not turn any of these figures into a pass or fail check, because they depend on the machine. What is worth checking by hand is that the minimum never exceeds the median, that the median never exceeds the maximum, and that `pairs_below_aim` is zero whenever the minimum is at least 0.9.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The throughput of ours over curl's that the downloader should reach at least.
+constexpr double kAimedRatio = 0.9;
+
+// Counters of the throughput ratios of the single pairs: their spread, their median and how many
+// miss the aim. One disturbed pair moves the ratio of the totals, but hardly the median.
+void CountPairRatios(benchmark::State& state, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  // An even number of pairs has two middle ratios; the median is their mean.
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < kAimedRatio; });
+  state.counters["pair_ratio_min"] = ratios.front();
+  state.counters["pair_ratio_median"] = median;
+  state.counters["pair_ratio_max"] = ratios.back();
+  state.counters["pairs_below_aim"] = static_cast<double>(below);
+}
+
 // Argument 1: the lightweight downloader; 0: the HTTP client.
 void BM_DownloadVsCurl(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -119,6 +138,7 @@
   wyx::actions::DownloadSettings settings;
   settings.urlDownload = state.range(0) == 1;
   double wyxTotal = 0, curlTotal = 0;
+  std::vector<double> pairRatios;  // curl's time over ours, one per completed pair
   int pair = 0;
   for (auto _ : state) {
     std::error_code ec;
@@ -152,14 +172,16 @@
     }
     wyxTotal += wyxSeconds;
     curlTotal += curlSeconds;
+    pairRatios.push_back(curlSeconds / wyxSeconds);
     state.SetIterationTime(wyxSeconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
   if (wyxTotal > 0) {
     state.counters["wyx_MBps"] = static_cast<double>(state.iterations() * f.size) / wyxTotal / (1 << 20);
     state.counters["curl_MBps"] = static_cast<double>(state.iterations() * f.size) / curlTotal / (1 << 20);
-    // Throughput of ours over curl's: the aim is 0.9 or more.
+    // Throughput of ours over curl's, over all pairs together: the aim is kAimedRatio or more.
     state.counters["throughput_ratio"] = curlTotal / wyxTotal;
+    CountPairRatios(state, pairRatios);
   }
   std::error_code ec;
   fs::remove(ours, ec);
